The saturation test for stored totals spells out the same steps for the gain and for the debt, so the starting total, the earning and the expected result sit lines apart. Make each case readable at a glance, with the same values and checks.

The test for values at the limits of the range runs one procedure twice. It stores kTotalEarning, stores kEarning, calls open(), and then reads kTotalEarning back. The three numbers that define a case are spread over four statements, and in the first case the check on kUnlockedLevel stands between open() and the check on the total. A reader has to collect the numbers before seeing that both cases ask the same question at opposite ends of int.

I want each case to be one expression that takes the starting total and the earning and yields the total the screen leaves behind. A small member function of the fixture, next to open() and prefs(), can do that. It uses the same calls in the same order, so the screen meets the same stored values as now. A parameterised test would also remove the repetition, but two cases do not justify the extra machinery, and the level setup and the kUnlockedLevel check belong to the first case. Splitting the test in two would leave the steps duplicated.

With a total of INT_MAX - 10 and an earning of 150, the plain sum would exceed the range, and the test expects INT_MAX. With INT_MIN + 5 and -150, it expects INT_MIN. Both the present statements and the new expressions use exactly these inputs and expectations. What improves besides the reading is the failure text: EXPECT_EQ prints the expression it was given, so a failing case names its total and earning instead of just a getInt call.

The function has to open the screen itself, because the payment happens there, and its comment should say so. The kUnlockedLevel check must therefore come after the first call, where it still reads the value left by the first opening. The second case keeps running in the same world after the first, so it still covers a screen that is opened again with new stored values.

@@ -29,6 +29,13 @@
         game.driver.tick();
     }
     rt::Prefs& prefs() { return game.world.prefs(); }
+    // Opens the screen on a stored total and a level's earning; returns the total it leaves behind.
+    int totalAfterPaying(int total, int earning) {
+        prefs().setInt(game::key::kTotalEarning, total);
+        prefs().setInt(game::key::kEarning, earning);
+        open();
+        return prefs().getInt(game::key::kTotalEarning);
+    }
     test_support::PlayedWorld game;
 };
 
@@ -42,17 +49,11 @@
     prefs().setString(game::key::kGameOver, game::outcome::kLevelComplete);
     prefs().setInt(game::key::kLevel, INT_MAX);
     prefs().setInt(game::key::kUnlockedLevel, INT_MAX);
-    prefs().setInt(game::key::kTotalEarning, INT_MAX - 10);
-    prefs().setInt(game::key::kEarning, 150);
-    open();
+    EXPECT_EQ(totalAfterPaying(INT_MAX - 10, 150), INT_MAX);
     EXPECT_EQ(prefs().getInt(game::key::kUnlockedLevel), INT_MAX);
-    EXPECT_EQ(prefs().getInt(game::key::kTotalEarning), INT_MAX);
 
     // A debt at the bottom of the range stays there too.
-    prefs().setInt(game::key::kTotalEarning, INT_MIN + 5);
-    prefs().setInt(game::key::kEarning, -150);
-    open();
-    EXPECT_EQ(prefs().getInt(game::key::kTotalEarning), INT_MIN);
+    EXPECT_EQ(totalAfterPaying(INT_MIN + 5, -150), INT_MIN);
 }
 
 TEST_F(GameOverTest, RestartPlaysTheStoredLevelAgainThroughTheLoadingScreen) {
